When VANTREL_GRAB_DIR is set, the test keeps the filled workbooks but not the CSV files soffice makes from them. A second run into the same folder also leaves the old workbooks there. Keep both kinds, replacing same-named earlier copies, so a failure can be examined.

With VANTREL_GRAB_DIR set, the present code copies each entry of written into that folder, and nothing else. The CSV files that the convert process writes into the csv folder stay under dir, which the comment calls the temporary folder, so they are probably gone once the test ends. The checks after the conversion most likely work on those CSV files, so they are the first thing to look at when a cell does not match. There is a second gap: QFile::copy refuses to overwrite an existing file, and its result is ignored. A rerun with the same folder therefore silently leaves the older workbooks in place.

I want one small lambda, grab, that takes a file, does nothing when the variable is empty, removes a file of the same name in the target folder and then copies. It is needed at two moments. The workbooks should still be copied before the conversion starts, so that they are kept even when soffice does not finish in time. The CSV files exist only after the conversion. Moving all copying to the end would lose the workbooks in the timeout case. For the CSV files I list the folder instead of building the names from producers and sheets, because this also keeps a file whose name is not the expected one.

Suppose the folder already holds a.xlsx from an earlier run and written contains a new a.xlsx. Today the copy returns false and the old file stays; with grab the old file is removed and the new one takes its place. For a b.csv in the csv folder, nothing reaches the chosen folder today, while afterwards b.csv is there. With the variable unset, neither version copies anything.

Copying remains a convenience: the results of remove and copy are ignored, so an unwritable folder does not fail the test. Files with other names in the folder are left alone, which means that a CSV file this run does not produce can still be there from an earlier one. No expectation changes, and I see no need for a separate check of this aid.

@@ -401,12 +401,19 @@
         written << team << reports;
     }
     readFacts();
-    // With the variable set, the filled workbooks are also kept outside the temporary folder for a
-    // look by hand; a copy that fails does not affect the test.
-    if (const QString grabs = qEnvironmentVariable("VANTREL_GRAB_DIR"); !grabs.isEmpty()) {
-        for (const QString &file : written)
-            QFile::copy(file, QDir(grabs).filePath(QFileInfo(file).fileName()));
-    }
+    // With the variable set, the filled workbooks and later their CSV files are also kept outside
+    // the temporary folder for a look by hand. A file of the same name from an earlier run is
+    // removed first, since QFile::copy would not replace it; a copy that fails does not affect the
+    // test.
+    const auto grab = [grabs = qEnvironmentVariable("VANTREL_GRAB_DIR")](const QString &file) {
+        if (grabs.isEmpty())
+            return;
+        const QString kept = QDir(grabs).filePath(QFileInfo(file).fileName());
+        QFile::remove(kept);
+        QFile::copy(file, kept);
+    };
+    for (const QString &file : written)
+        grab(file);
 
     // Every sheet of every file, each cell as the program shows it.
     QProcess convert;
@@ -418,6 +425,10 @@
             u"--outdir"_s, dir.filePath(u"csv"_s)}
             + written);
     ASSERT_TRUE(convert.waitForFinished(vantrel::test::ProcessDeadlineMs));
+    // Kept before the checks, which read these files and not the workbooks.
+    const QDir csvDir(dir.filePath(u"csv"_s));
+    for (const QString &name : csvDir.entryList(QDir::Files))
+        grab(csvDir.filePath(name));
 
     for (const QString &producer : producers) {
         SCOPED_TRACE(producer.toStdString());
